The clock suite covers a thread that lets go of itself, but not one whose owner calls Detach and then destroys the CThread while the thread still waits. Please cover that case for both clocks, since a destructor that still joined would block the owner.

CThread promises that Detach lets go of a thread, which then ends on its own, while its destructor normally joins. The suite approaches this only from the inside: ThreadCanLetGoOfItself is about a thread that releases its own object. The owner's side, where Detach is called from another thread and the object then goes out of scope, has no case. That path matters because the detached thread may still be waiting by the clock when its CThread disappears.

The test has to make the order certain without relying on timing. I let the detached thread wait on mChanged until go is true, and I set go only after the scope holding the CThread has closed. When the scope closes, go and done are both false, so the thread cannot have finished. If the destructor still joined, it would wait for a thread that itself waits for go, and the main thread would not get past the scope. With a working Detach, the main thread takes the mutex, sets go to true, notifies, and waits until done is true. That last loop also shows that the thread really runs on after its object is gone.

The clock needs care. A CThread's clock must outlive the thread, and after a detach nobody joins, so the fixture's per-test mClock is the wrong choice. ThreadCanLetGoOfItself already solves this with a function-local static clock. A second copy of that static would work, but both tests have the same need, so I prefer one accessor in the fixture that both use. Because the fixture is a template, CRealClock and CSimulatedClock each get their own lasting instance.

Sharing that instance between two tests should be harmless: neither depends on a particular starting time, and a thread left over from the first test only has to finish its own ending. The flags and the mutex stay local to each test. The detached thread sets done and notifies with the mutex held, so the main thread cannot see done and leave the test before the thread has released the mutex.

@@ -20,6 +20,13 @@
 template <typename TClock>
 class ClockSuite : public ::testing::Test {
  protected:
+  // Outlives a thread that nobody joins.
+  static TClock& LastingClock()
+  {
+    static TClock clock;
+    return clock;
+  }
+
   TClock mClock;
   CMutex mMutex;
   CCondition mChanged;
@@ -251,10 +258,30 @@
   EXPECT_GE(this->mClock.SteadyNow(), deadline);
 }
 
+TYPED_TEST(ClockSuite, DetachedThreadOutlivesItsObject)
+{
+  TypeParam& clock = this->LastingClock();
+  bool go = false;
+  bool done = false;
+  {
+    CThread thread(clock, "detached", [&] {
+      CLock lock(this->mMutex);
+      while (!go) clock.Wait(lock, this->mChanged);
+      done = true;
+      clock.NotifyAll(this->mChanged);
+    });
+    thread.Detach();
+  }
+  // The thread cannot end before `go` is set, so a destructor that still joined would not get here.
+  CLock lock(this->mMutex);
+  go = true;
+  clock.NotifyAll(this->mChanged);
+  while (!done) clock.Wait(lock, this->mChanged);
+}
+
 TYPED_TEST(ClockSuite, ThreadCanLetGoOfItself)
 {
-  // Outlives a thread that nobody joins.
-  static TypeParam clock;
+  TypeParam& clock = this->LastingClock();
   std::unique_ptr<CThread> thread;
   bool started = false;
   bool gone = false;
